When the web page of the phone cannot be started, the message often does not say enough to put it right. A missing noVNC page is reported without the directory searched. If websockify and noVNC are both missing, only websockify is named. A missing python3 is blamed on websockify, and failed links or a page that cannot be written give no reason. The messages for a server that ends early or does not answer omit the address. Each of these messages should name what was tried and the known cause, on one line, keeping today's opening words where they are still true.

All of these failures reach the person at the PC through one string, `m_error`, which `errorString()` hands out. The main program prints the web address when serving works and probably prints this string when it does not. So the wording of `m_error` is the interface for every failed start, and it has to be enough to act on without reading the source.

In `preparePages()`, the check for `vnc.html` in `pagesDir` answers any failure with "install novnc for a web page of the phone". That advice is right when the package is absent, but it misleads when the package is installed and the directory is wrong. Take a `pagesDir` of `/opt/novnc` that has no `vnc.html`. Today the message is just that sentence; with the new lines it becomes "install novnc for a web page of the phone: no vnc.html in /opt/novnc". With an empty `pagesDir` there is no directory worth quoting, so the sentence stays as it is.

`start()` checks for an empty `settings.program` before it calls `preparePages()`. With both packages missing, the person is therefore asked for websockify first and for novnc only on the next attempt. I look at the pages inside that branch as well, so one message can ask for both. The order of the checks does not change: an empty program still makes `start()` return false before any page is prepared.

Three failures in `preparePages()` know their cause and drop it. An invalid `m_pages` has an error string of its own, `QTemporaryDir::errorString()`, and the code already uses `QTemporaryDir::filePath()`, which came to Qt later than that function. The write of `index.html` goes through a `QFile` that also holds a reason. Both only need to be read and put after the existing sentence.

Linking is slightly different, because the static `QFile::link()` returns a bare bool and leaves no object to ask. The member function of the same name, called on a `QFile` for the source entry, creates the same link and keeps the error. I use that one, and I put the entry's name before the reason, since noVNC's directory has many entries and the failure may concern just one of them. The condition that skips `index.html` stays as it is.

The message after `waitForStarted()` is the one that is plainly wrong. The process being started is `python3`, with `settings.program` only as an argument to the small wrapper, yet the text says "cannot run" followed by `settings.program`. On a PC without python3, the person reads that websockify cannot be run and checks a package that is in order. If `QStandardPaths::findExecutable()` finds no python3, the new message asks for python3 in the same words as for the other two packages. Otherwise it says that the program cannot be run with python3 and gives the process's error string.

I considered searching for python3 before the start, next to the other two checks. That would make the search a new condition for starting at all, and it could refuse a start that works today if the two lookups ever disagreed. Asking only after the start has failed means the search can affect the wording but never the outcome.

When the child ends before it answers, the present message quotes its last line or says "no message". The latter gives nothing to go on, although the exit code is known by then. The last line alone can fall short as well. Suppose the program is `/usr/bin/websockify`, the port is 6080 on 127.0.0.1, and the last line is "OSError: [Errno 98] Address already in use". The message now reads "/usr/bin/websockify ended: OSError: [Errno 98] Address already in use", which leaves open which address is meant. With an exit code of 1, the new lines append " (exit code 1, web address 127.0.0.1:6080)".

Qt does not promise a meaningful `exitCode()` after a crash exit. For `QProcess::CrashExit` I therefore write that the child crashed or was killed and give no number. A number there would look exact without being reliable.

The timeout message gives the program and the port, but not the address that was polled or how long it was polled. It also ignores whatever the child has printed, which is often the best hint when a server hangs during startup. The new text adds the address in `local`, because that is where the connection is attempted even when the server listens on 0.0.0.0. It takes the number of seconds from `AnswerWaitMs`, so the text cannot drift from the limit.

Both failures in the loop now need the child's last line, including one that has no final newline yet. The branch for an ended child already collects it by calling `readOutput()` and then reading the rest. I move those steps into a local lambda that both branches call. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside `start()` needs it.

One detail of building the strings matters. The child's output may contain percent signs followed by digits, for instance from an encoded request path, and a later `arg()` call would treat them as placeholders. So the last line is always joined with `+` after the `arg()` calls are done.

The small helpers for the shared wording sit in the unnamed namespace beside the other file-local definitions. The existing sentences stay as the opening of the new ones wherever they are still true, so anything that matches on their beginning keeps working. The exceptions are the case where both packages are missing and the case where python3 is missing. There the old opening names too little or the wrong program. `start()` returns true or false in the same cases as before.

Tests can cover most of this without a real server. An empty program with a directory lacking `vnc.html` should give a message naming both packages and that directory, while an empty program with the page present should name only websockify. A present program with such a directory should name novnc and the directory. A program that prints nothing and exits with code 3 should give "no message" together with "exit code 3" and the web address, provided nothing else answers on that port. The timeout takes ten seconds to reach, so a test of it is probably best kept apart from the quick ones.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTextStream>
 
@@ -42,6 +43,44 @@
 // Each polling round waits up to 4 × 50 = 200 ms for a connection and 50 ms for the child to end.
 enum { AnswerWaitMs = 10000, PollMs = 50 };
 
+// The interpreter of kEndWithParent.
+const char kPython[] = "python3";
+
+// The request for whatever is not installed, in the same words for every package.
+QString installText(const QString& packages)
+{
+    return "install " + packages + " for a web page of the phone";
+}
+
+// A message followed by its reason, where one is known.
+QString withReason(const QString& message, const QString& reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + ": " + reason;
+}
+
+bool hasPages(const QString& pagesDir)
+{
+    return QFileInfo(pagesDir + "/vnc.html").isFile();
+}
+
+// Where noVNC's page was looked for: noVNC may be installed and only the directory wrong.
+QString searchedText(const QString& pagesDir)
+{
+    if (pagesDir.isEmpty())
+        return QString();
+    return "no vnc.html in " + pagesDir;
+}
+
+// How an ended child ended. The exit code means nothing after a crash.
+QString endingText(const QProcess& child)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "crashed or killed";
+    return QString("exit code %1").arg(child.exitCode());
+}
+
 } // namespace
 
 WebFace::WebFace(QObject* parent)
@@ -80,27 +119,30 @@
 
 bool WebFace::preparePages(const QString& pagesDir)
 {
-    if (!QFileInfo(pagesDir + "/vnc.html").isFile()) {
-        m_error = "install novnc for a web page of the phone";
+    if (!hasPages(pagesDir)) {
+        m_error = withReason(installText("novnc"), searchedText(pagesDir));
         return false;
     }
     if (!m_pages.isValid()) {
-        m_error = "no temporary directory for the web pages";
+        m_error = withReason("no temporary directory for the web pages", m_pages.errorString());
         return false;
     }
     const QDir source(pagesDir);
     const QStringList entries = source.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
+        // An object rather than the static QFile::link(), which keeps no reason for a failure.
+        QFile page(source.absoluteFilePath(entry));
         // noVNC's own index.html is skipped so that the page written below can take its name.
-        if (entry != "index.html" && !QFile::link(source.absoluteFilePath(entry), m_pages.filePath(entry))) {
-            m_error = "cannot link noVNC's pages into " + m_pages.path();
+        if (entry != "index.html" && !page.link(m_pages.filePath(entry))) {
+            m_error = withReason("cannot link noVNC's pages into " + m_pages.path(),
+                                 entry + ": " + page.errorString());
             return false;
         }
     }
     QFile index(m_pages.filePath("index.html"));
     // sizeof counts the array's terminating zero byte, which is not written.
     if (!index.open(QIODevice::WriteOnly) || index.write(kIndexPage) != qint64(sizeof kIndexPage - 1)) {
-        m_error = "cannot write " + index.fileName();
+        m_error = withReason("cannot write " + index.fileName(), index.errorString());
         return false;
     }
     return true;
@@ -109,7 +151,11 @@
 bool WebFace::start(const Settings& settings)
 {
     if (settings.program.isEmpty()) {
-        m_error = "install websockify for a web page of the phone";
+        // Both packages at once, so that nobody installs one only to be asked for the other.
+        if (hasPages(settings.pagesDir))
+            m_error = installText("websockify");
+        else
+            m_error = withReason(installText("websockify and novnc"), searchedText(settings.pagesDir));
         return false;
     }
     if (!preparePages(settings.pagesDir))
@@ -119,16 +165,30 @@
     const QString local = m_host == "0.0.0.0" ? QString("127.0.0.1") : m_host;
     const int port = settings.port;
     const QString target = QString("%1:%2").arg(local).arg(settings.vncPort);
+    const QString served = QString("%1:%2").arg(m_host).arg(port);
     m_server.setProcessEnvironment(PcClock::environment());
     // The wrapper receives this process's id and exits unless it is still its parent, then
     // replaces itself with the program and its arguments.
-    m_server.start("python3", QStringList() << "-c" << kEndWithParent << QString::number(getpid()) << settings.program
-                                            << "--web" << m_pages.path()
-                                            << QString("%1:%2").arg(m_host).arg(port) << target);
+    m_server.start(kPython, QStringList() << "-c" << kEndWithParent << QString::number(getpid()) << settings.program
+                                          << "--web" << m_pages.path()
+                                          << served << target);
     if (!m_server.waitForStarted(AnswerWaitMs)) {
-        m_error = "cannot run " + settings.program + ": " + m_server.errorString();
-        return false;
-    }
+        // What failed to start is the interpreter; the program's turn comes only after it.
+        if (QStandardPaths::findExecutable(kPython).isEmpty())
+            m_error = installText(kPython);
+        else
+            m_error = withReason("cannot run " + settings.program + " with " + kPython, m_server.errorString());
+        return false;
+    }
+    // The child's last words for a message. Output still buffered without a final newline is
+    // read here too, so that it is not lost.
+    const auto lastMessage = [this]() -> QString {
+        readOutput();
+        const QString rest = QString::fromLocal8Bit(m_server.readAll()).trimmed();
+        if (!rest.isEmpty())
+            m_lastLine = rest.split('\n').last();
+        return m_lastLine.isEmpty() ? QString("no message") : m_lastLine;
+    };
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -138,18 +198,16 @@
             break;
         // The wait for the child to end also serves as the pause between connection attempts.
         if (m_server.waitForFinished(PollMs) || m_server.state() == QProcess::NotRunning) {
-            readOutput();
-            // Output still buffered without a final newline is read here, so the child's last
-            // words are not lost.
-            const QString rest = QString::fromLocal8Bit(m_server.readAll()).trimmed();
-            if (!rest.isEmpty())
-                m_lastLine = rest.split('\n').last();
-            m_error = settings.program + " ended: " + (m_lastLine.isEmpty() ? QString("no message") : m_lastLine);
+            m_error = settings.program + " ended: " + lastMessage()
+                + " (" + endingText(m_server) + ", web address " + served + ")";
             return false;
         }
         // Checked after each round, so the wait may run about one round past ten seconds.
         if (waited.elapsed() > AnswerWaitMs) {
             m_error = QString("%1 does not answer on port %2").arg(settings.program).arg(port);
+            m_error += QString(" of %1 after %2 seconds").arg(local).arg(AnswerWaitMs / 1000);
+            // Joined, not passed to arg(): the child's output may hold percent signs.
+            m_error += ": " + lastMessage();
             return false;
         }
     }
